Video posters can differ from what a player shows for the same file. A video with non-square pixels gets a poster stretched or squashed along one side. A video whose display matrix mirrors the picture gets the wrong poster: a left-right mirrored clip comes out upside down, and a top-to-bottom flipped one stays flipped.

Posters should have the proportions and the orientation that the file declares, including mirroring combined with a quarter turn, and should still never be scaled up. Posters of videos with square pixels and no mirroring must stay as they are.

The poster of a video is meant to be its first frame as a viewer would see it. Two pieces of information decide that besides the pixels themselves: the display matrix and the pixel aspect ratio. The present code uses only part of the first and ignores the second.

The matrix goes through displayRotation, which asks av_display_rotation_get for an angle and snaps it to a quarter turn. An angle cannot express a mirror. FFmpeg derives the angle from where the matrix sends the picture's x axis, so a matrix that mirrors still gives a plausible number, and the code turns the frame by it without knowing that a reflection is missing.

The left-right mirror shows this best. Its matrix has a negative first element and a positive fifth one, so the x axis points left and the angle is a half turn. Take a 2×2 frame with rows A B and C D. The present 180 case gives D C and B A, which is upside down, whereas the file asks for B A and D C. A top-to-bottom flip leaves the x axis alone, so its angle is 0, and rotated returns the frame as stored, still flipped.

The pixel aspect ratio is missed more simply: frameImage passes frame.width and frame.height straight to fittedSize. Those are counts of stored pixels, and they give the right proportions only when the pixels are square. A 1440×1080 frame with a 4:3 pixel aspect ratio is meant to look 16:9. Fitted into 375×667, it gives 375×281 today, which is still 4:3 and looks squashed sideways.

For the mirror I keep the angle and add one fact to it. The sign of the determinant of the matrix's upper-left 2×2 part says whether the picture is reflected. A reflection can be written as a flip followed by a turn, and the choice of flip matters. If the flip is top to bottom, the x axis does not move, so the angle FFmpeg reports is already the turn that has to follow. With a left-right flip I would have to correct the angle by 180 degrees, which is easy to get wrong later. So Orientation holds flipped and degrees, applied in that order.

A tempting alternative is to apply the whole matrix to the pixels, but that means resampling and empty corners for arbitrary angles. The present code deliberately snaps to quarters, and I keep that. Four turns with and without the flip cover all eight upright or mirrored placements of a rectangle.

The pixel loop in rotated picks a formula for each pixel inside a switch. Adding the flip there would mean either four more formulas or a special source row. I prefer to describe the placement by three numbers: the output index of the source's first pixel, and the change in index for one step right and one step down. The turn sets these numbers, and the flip then starts from the last row's place and negates the downward step. For the 2×2 mirror the origin is 3, moved by the flip to 1, with steps of -1 and 2, so A, B, C and D land at 1, 0, 3 and 2. The output reads B A, D C, as wanted.

The unmirrored turns must keep their results exactly. For 90 degrees the old index is x * height + (height - 1 - y), which is an origin of height - 1, a right step of height and a down step of -1. For 270 it is an origin of (width - 1) * height, a right step of -height and a down step of 1. The half turn starts at the last pixel and steps by -1 and -width. These are the same positions as before, so phone videos that are merely turned keep their posters.

For the proportions, the ratio comes from av_guess_sample_aspect_ratio, which belongs to libavformat and therefore to a library already in use here. It prefers the container's value over the codec's, and gives 0/1 when neither states one. Reading only the frame's own field would miss files that state the ratio only in the container. An unknown or non-positive ratio leaves the frame's size alone, which is today's behaviour.

There are two ways to make pixels square: stretch one side or shrink the other. Many players stretch the width, but the library promises that a picture is never scaled up, and a small anamorphic clip on a large screen would break that promise. I therefore shrink the height when pixels are wide and the width when they are tall. This also means that the corrected size never exceeds the frame size that lookUpVideo has already checked with withinImageLimits, so no second size check is needed. Each side stays at least one pixel, however extreme the ratio.

With that rule the 1440×1080 frame becomes 1440×810 before fitting, and the poster in 375×667 is 375×211 rather than 375×281. The order matters when the video is also turned: pixel shape is a property of the stored frame, so the correction comes first and the swap of sides second. The same frame with a quarter turn is fitted as 810×1440 and gives 375×667, where today it gives 375×500.

The scaler can do the correction and the fitting in a single pass, because sws_getContext accepts independent widths and heights. So frameImage still scales once and then places the pixels. I carry the target size as a PictureSize, since the scaler call, the buffer, the stride, the row check and the final placement all need the same pair, and passing two loose integers invites swapping them on the sideways path.

For callers the interface is unchanged: the memo screen gets its lookup through assetForFile, and the benchmark calls lookUp directly. What they can notice is a different poster size for videos with non-square pixels and a different picture for mirrored ones. Whether the layout around the poster assumes particular proportions still has to be checked, although it already has to cope with both upright and sideways clips.

Tests should pin the two mirrors with a frame whose four corners differ in colour, because a frame symmetric from top to bottom would hide the fault. One mirrored quarter turn belongs there too: a flip followed by 90 degrees is a transpose, so the top-left corner stays put while the other diagonal swaps. For proportions, a clip with a 4:3 pixel ratio should be checked both as stored and turned, plus one with tall pixels, and one smaller than the bounds to show that no side grows. A plain turned clip with square pixels guards the results that must not change.

@@ -1,16 +1,18 @@
 /*
  * Turns a file into an asset: the first bytes decide between photo decoding and an FFmpeg video
  * probe, and either way the picture is fitted within the full-screen size. Photos are read whole
- * under a size cap and then scaled. Videos give their first decodable frame, turned upright by the
- * stream's display matrix, and the container's duration. FileAssetLibrary runs lookups on a
- * background queue and posts results to the main run loop, while ScriptedAssetLibrary answers from
- * its table.
+ * under a size cap and then scaled. Videos give their first decodable frame as a player shows it,
+ * with its pixels made square by the declared pixel aspect ratio and the picture mirrored and turned
+ * upright by the stream's display matrix, and the container's duration. FileAssetLibrary runs lookups
+ * on a background queue and posts results to the main run loop, while ScriptedAssetLibrary answers
+ * from its table.
  */
 #include "platform/services/asset_library.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -107,63 +109,131 @@
   return nullptr;
 }
 
-// The clockwise turn (0, 90, 180 or 270 degrees) that shows the stream upright, from its display matrix.
-int displayRotation(const AVStream& stream) {
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
-  const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(counterClockwise)) return 0;
+// A bitmap's size in whole pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the stored frame once its pixels are square, before any turn. `pixelAspect` is the width of
+// one stored pixel over its height. The side that holds too many pixels shrinks and the other one stays,
+// so the result is never larger than the frame: 1440×1080 with 4:3 pixels gives 1440×810.
+PictureSize squarePixelSize(const AVFrame& frame, AVRational pixelAspect) {
+  PictureSize size{frame.width, frame.height};
+  // An unknown ratio is 0/1; such pixels are taken as square.
+  if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return size;
+  const double aspect = double(pixelAspect.num) / pixelAspect.den;
+  if (aspect > 1.0) {
+    size.height = std::max(1, int(std::lround(frame.height / aspect)));
+  } else if (aspect < 1.0) {
+    size.width = std::max(1, int(std::lround(frame.width * aspect)));
+  }
+  return size;
+}
+
+// How the stored picture becomes the upright one: flipped top to bottom when `flipped`, and after that
+// turned clockwise by `degrees` (0, 90, 180 or 270). Together these cover every mirrored placement too:
+// a left-right mirror is a flip followed by a half turn.
+struct Orientation {
+  bool flipped = false;
+  int degrees = 0;
+
+  bool asStored() const { return !flipped && degrees == 0; }
+  // Whether the upright picture has the stored picture's width and height swapped.
+  bool sideways() const { return degrees == 90 || degrees == 270; }
+};
+
+// The orientation that shows the stream upright, from its display matrix; as stored without a usable one.
+Orientation displayOrientation(const AVStream& stream) {
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return Orientation{};
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  const double counterClockwise = av_display_rotation_get(matrix);
+  if (std::isnan(counterClockwise)) return Orientation{};
   // av_display_rotation_get gives counterclockwise degrees, so the sign is flipped: -90 becomes
   // quarter +1, a 90° clockwise turn; lround snaps other angles to the nearest quarter.
   const int quarter = int(std::lround(-counterClockwise / 90.0));
   // The double modulo keeps negatives in range: quarter -1 gives ((-1 % 4) + 4) % 4 = 3, so 270.
-  return ((quarter % 4) + 4) % 4 * 90;
-}
-
-// `pixels` (width × height) turned clockwise by `degrees`.
-std::vector<uint32_t> rotated(const std::vector<uint32_t>& pixels, int width, int height, int degrees) {
-  if (degrees == 0) return pixels;
+  const int degrees = ((quarter % 4) + 4) % 4 * 90;
+  // The matrix sends (x, y) to (m0·x + m3·y, m1·x + m4·y), and a negative determinant means that it
+  // mirrors. The angle above is the one of the picture's x axis, which a top-to-bottom flip leaves in
+  // place, so with the flip done first the same angle is still the turn to make.
+  const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+  return Orientation{determinant < 0, degrees};
+}
+
+// `pixels` (a picture of `size`) flipped and turned as `orientation` says.
+std::vector<uint32_t> oriented(std::vector<uint32_t> pixels, PictureSize size, Orientation orientation) {
+  if (orientation.asStored()) return pixels;
+  const std::ptrdiff_t width = size.width;
+  const std::ptrdiff_t height = size.height;
+  // Where source pixel (0, 0) lands in the output, and how far the output index moves for one step
+  // right and for one step down in the source.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t right = 1;
+  std::ptrdiff_t down = width;
+  switch (orientation.degrees) {
+    case 90:
+      // Turned 90° clockwise, the image is height pixels wide, and source (x, y) lands at row x,
+      // column height-1-y. For a 2×1 image, pixel (1,0) goes to out[1], row 1, column 0.
+      origin = height - 1;
+      right = height;
+      down = -1;
+      break;
+    case 180:
+      origin = width * height - 1;
+      right = -1;
+      down = -width;
+      break;
+    case 270:
+      // Source (x, y) lands at row width-1-x, column y.
+      origin = (width - 1) * height;
+      right = -height;
+      down = 1;
+      break;
+    default:
+      break;
+  }
+  // Flipped first, the source's top row takes the place of its bottom row, and the rows after it go
+  // the other way.
+  if (orientation.flipped) {
+    origin += (height - 1) * down;
+    down = -down;
+  }
   std::vector<uint32_t> out(pixels.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x];
-      switch (degrees) {
-        case 90:
-          // Turned 90° clockwise, the image is height pixels wide, and source (x, y) lands at row
-          // x, column height-1-y. For a 2×1 image, pixel (1,0) goes to out[1], row 1, column 0.
-          out[size_t(x) * height + (height - 1 - y)] = p;
-          break;
-        case 180:
-          out[size_t(height - 1 - y) * width + (width - 1 - x)] = p;
-          break;
-        default:  // 270
-          out[size_t(width - 1 - x) * height + y] = p;
-          break;
-      }
+  const uint32_t* from = pixels.data();
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      out[size_t(origin + y * down + x * right)] = *from++;
     }
   }
   return out;
 }
 
-// The frame turned upright and fitted into `bounds`.
-graphics::ImagePtr frameImage(const AVFrame& frame, int rotation, graphics::Size bounds) {
-  const bool sideways = rotation == 90 || rotation == 270;
+// The frame with square pixels, turned upright and fitted into `bounds`.
+graphics::ImagePtr frameImage(const AVFrame& frame, AVRational pixelAspect, Orientation orientation,
+                              graphics::Size bounds) {
+  // The pixel shape belongs to the stored frame, so it is settled before the sides are swapped.
+  const PictureSize square = squarePixelSize(frame, pixelAspect);
+  const bool sideways = orientation.sideways();
   const graphics::Size fitted =
-      sideways ? fittedSize(frame.height, frame.width, bounds) : fittedSize(frame.width, frame.height, bounds);
+      sideways ? fittedSize(square.height, square.width, bounds) : fittedSize(square.width, square.height, bounds);
   // The size to scale to before turning.
-  const int width = int(sideways ? fitted.height : fitted.width);
-  const int height = int(sideways ? fitted.width : fitted.height);
-  ffmpeg::Scaler scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width, height,
-                                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  const PictureSize scaled{int(sideways ? fitted.height : fitted.width), int(sideways ? fitted.width : fitted.height)};
+  // One pass both squares the pixels and fits the picture: the two sides may scale differently.
+  ffmpeg::Scaler scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), scaled.width,
+                                       scaled.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return nullptr;
   // AV_PIX_FMT_RGB32 is native-endian 0xAARRGGBB with opaque alpha: the image layer's layout.
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  std::vector<uint32_t> pixels(size_t(scaled.width) * size_t(scaled.height));
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
-  int strides[4] = {width * 4, 0, 0, 0};
+  int strides[4] = {scaled.width * 4, 0, 0, 0};
   // sws_scale returns the number of output rows written; anything short of the full height counts
   // as failure.
-  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != height) return nullptr;
-  return graphics::Image::fromPixels(int(fitted.width), int(fitted.height), rotated(pixels, width, height, rotation));
+  const int rows = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  if (rows != scaled.height) return nullptr;
+  return graphics::Image::fromPixels(int(fitted.width), int(fitted.height),
+                                     oriented(std::move(pixels), scaled, orientation));
 }
 
 AssetLookup lookUpVideo(const std::filesystem::path& file, graphics::Size bounds) {
@@ -192,7 +262,10 @@
   if (!frame || !graphics::withinImageLimits(frame->width, frame->height)) {
     return failure("the video has no frame that can be decoded");
   }
-  graphics::ImagePtr poster = frameImage(*frame, displayRotation(*input->streams[index]), bounds);
+  // The container's pixel aspect ratio goes before the codec's; 0/1 when neither states one.
+  const AVRational pixelAspect = av_guess_sample_aspect_ratio(input.get(), input->streams[index], frame.get());
+  const Orientation orientation = displayOrientation(*input->streams[index]);
+  graphics::ImagePtr poster = frameImage(*frame, pixelAspect, orientation, bounds);
   if (!poster) return failure("the video's first frame cannot be converted");
   Asset asset{AssetKind::Video, file, std::move(poster), 0};
   // An unknown or non-positive container duration leaves durationSeconds at 0; dividing by
